dropFiles can report failure for a drop that the program took and handled. This happens when the WM_DROPFILES handler destroys the window that received the files, for example because the drop closes or rebuilds it. The header promises true once the handler has run and its thread is back in its message loop, so a test that asserts the result fails on correct behaviour. Such a drop should return true as long as the thread keeps running and one of its top-level windows answers in time. A target thread that ends or stays stuck should still give false.

At its end, deliver does two things in one expression: it checks that the hook took the drop, and it sends WM_NULL to the target with SendMessageTimeoutA. The second part is sound in principle. A thread answers a message sent from outside only between the messages it dispatches, so an answer means that the WM_DROPFILES handler has returned. The weak point is that the question goes to one particular window, while what I want to know concerns the thread.

If the handler destroys the target, there are two orders of events, and both end badly. Either the window is already gone when SendMessageTimeoutA is called, or WM_NULL is waiting in the queue and is discarded together with the window. In both cases the call returns 0, the comparison with 0 is false, and deliver returns false although delivered is true. dropFiles passes that straight on to its caller.

That contradicts the header, which ties the result to the handler having run and the thread being back in its message loop. It says nothing about the window surviving. Many tests wrap dropFiles in ASSERT_TRUE and drop on menus, launchers and groups, which are probably the kind of windows a program closes or rebuilds in response to a drop.

The simplest remedy would be to treat a vanished target as success. I don't want that, because the window can disappear in the middle of the handler, while the handler still has work to do. The caller would then look at the program too early, and Alt would be released before the drop has been handled. A crash in the handler also makes the window vanish, and that must not count as a handled drop.

So I keep the same question and ask it through another window. Any window of the thread serves, since sent messages are answered by the thread that owns the window. EnumThreadWindows gives me the top-level windows of a thread, and the first one is enough, so windowOfThread stops there. If the target was a child window, its top-level parent is a candidate too, provided it belongs to the same thread. The new waitUntilHandled asks the target first, so a drop whose target survives and answers takes the same single call as now.

A handler that rebuilds its window may leave the thread without any top-level window for a moment, so one failed look must not settle the matter. The loop therefore looks again every 5 ms until the time is up. To avoid waiting in vain for a program that has exited, the pause is a WaitForSingleObject on a handle to the thread rather than a plain Sleep. WAIT_TIMEOUT means the thread is still running. Any other result ends the loop with handled still false, and so does a failed OpenThread. A program that quits because of the drop thus still gives false, which fits the header, since its thread never returns to the message loop.

The time limit needs care, because several calls now share it. I take GetTickCount before the first question and give each later one only AnswerTimeoutMs minus the time already used. The loop condition requires waited to be below AnswerTimeoutMs, so that unsigned subtraction cannot wrap. Apart from the 5 ms pause, the whole wait stays within the limit that the single call has today.

Take a handler that destroys its launcher after 40 ms while the program's main window stays open. Under the present lines, delivered is true, SendMessageTimeoutA returns 0, and the result is false. Under the new lines the first call to answers is false and waited is about 40. The thread handle gives WAIT_TIMEOUT, windowOfThread returns a remaining window, and answers gets AnswerTimeoutMs minus 40 to hear from it. When it does, handled is true. If instead the handler hangs and the launcher stays, the first call uses up the full AnswerTimeoutMs, the loop condition normally fails at once, and the result is false as before.

With the wait in its own function, deliver needs no target window any more, so I drop that parameter and let its comment say that the handler may still be running when it returns. dropFiles then joins the two steps with &&, so nothing is waited for when the hook did not take the drop. The wait comes before releaseAlt, which matters because Alt has to stay down until the handler is done. The hook is removed before the wait starts, as it is now.

A test should use a window whose WM_DROPFILES handler destroys that window, does some slow work and then records that it finished, while a second top-level window of the same thread stays open. dropFiles should return true, and the record should exist by then. A second case should end the thread in the handler and expect false. One limit remains: message-only windows are probably not enumerated, so a thread left with only those still gives false, now after the full wait.

@@ -17,6 +17,18 @@
     while (hwnd && !(GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_ACCEPTFILES))
         hwnd = GetAncestor(hwnd, GA_PARENT);
     return hwnd == GetDesktopWindow() ? nullptr : hwnd;
+}
+
+BOOL CALLBACK keepFirstWindow(HWND hwnd, LPARAM found) {
+    *reinterpret_cast<HWND*>(found) = hwnd;
+    return FALSE;  // one is enough
+}
+
+// A top-level window of the thread, or null while it has none.
+HWND windowOfThread(DWORD thread) {
+    HWND found = nullptr;
+    EnumThreadWindows(thread, keepFirstWindow, reinterpret_cast<LPARAM>(&found));
+    return found;
 }
 
 // The names one after another, each with its null, and a null to end the list;
@@ -86,6 +98,36 @@
     sendKey(VK_CONTROL, true);
     sendKey(VK_MENU, true);
     waitForAlt(false);
+}
+
+bool answers(HWND hwnd, DWORD timeoutMs) {
+    DWORD_PTR ignored = 0;
+    return SendMessageTimeoutA(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, timeoutMs, &ignored) != 0;
+}
+
+// The target's thread answers a sent message only between the messages it
+// dispatches, so once this returns true the drop has been handled. The handler
+// may destroy the target, and a message waiting there goes with it; the thread
+// is then asked through another of its windows. A thread that ends has not
+// come back to its message loop, so that is a failure.
+bool waitUntilHandled(HWND target, DWORD thread) {
+    const DWORD start = GetTickCount();
+    if (answers(target, AnswerTimeoutMs))
+        return true;
+    HANDLE running = OpenThread(SYNCHRONIZE, FALSE, thread);
+    bool handled = false;
+    DWORD waited = GetTickCount() - start;
+    // A handler that rebuilds its window may leave the thread without one for
+    // a moment, so finding none is no answer yet.
+    while (running && !handled && waited < AnswerTimeoutMs &&
+           WaitForSingleObject(running, 5) == WAIT_TIMEOUT) {
+        HWND other = windowOfThread(thread);
+        handled = other && answers(other, AnswerTimeoutMs - waited);
+        waited = GetTickCount() - start;
+    }
+    if (running)
+        CloseHandle(running);
+    return handled;
 }
 
 // The request in a named mapping that the hook in the target opens.
@@ -166,8 +208,9 @@
     return false;
 }
 
-// Installs the hook on the target's thread for one request.
-bool deliver(HWND target, DWORD thread, SharedRequest& request, bool holdAlt) {
+// Installs the hook on the target's thread for one request. True once the hook
+// has taken the drop; the program's handler may still be running then.
+bool deliver(DWORD thread, SharedRequest& request, bool holdAlt) {
     HMODULE hookDll = LoadLibraryA(besideExecutable("kelo_drop_hook.dll").c_str());
     if (!hookDll)
         return false;
@@ -182,11 +225,7 @@
         UnhookWindowsHookEx(hook);
     }
     FreeLibrary(hookDll);
-    // The target's thread answers a sent message only between the messages it
-    // dispatches, so once this returns the drop has been handled.
-    DWORD_PTR ignored = 0;
-    return delivered &&
-           SendMessageTimeoutA(target, WM_NULL, 0, 0, SMTO_NORMAL, AnswerTimeoutMs, &ignored) != 0;
+    return delivered;
 }
 
 }  // namespace
@@ -224,7 +263,7 @@
         releaseAlt();
         return false;
     }
-    const bool delivered = deliver(target, thread, request, holdAlt);
+    const bool delivered = deliver(thread, request, holdAlt) && waitUntilHandled(target, thread);
     if (holdAlt)
         releaseAlt();
     return delivered;
